The main dialog's template is written by hand as a table of controls plus extra settings that are tied to controls only by id. A mistyped id, two controls sharing an id, or a control placed outside the dialog compiles without complaint and only shows up as a dialog that looks or behaves wrong. We want the build to fail, with a message naming the kind of mistake, when the main dialog has any of these faults. The dialog itself, and what both resource lookups return, must stay exactly as they are today.

The main dialog is described by plain data. `mainDialogControls` lists the controls with their ids, styles and rectangles, `mainDialogInit` adds settings that refer to a control by id, and `mainDialog` ties the two together. The tables are `const` aggregates, so the compiler checks only that each value has a suitable type. Nothing checks that the values agree with each other, although the whole arrangement depends on that.

The weakest link is the one between the init data and the controls. The entry `{IDC_BROWSE, "MFCEditBrowse_Mode", L"1"}` works only because a control with the id `IDC_BROWSE` is in the control table. If that control were given another id, the entry would still compile and would refer to nothing. The window layer would probably skip it, and the browse field would then run without its mode setting, with no hint as to why. That behaviour still has to be checked in the window layer, but the mismatch is a mistake in the tables whatever happens there.

The control table can go wrong in two similar ways. Two controls that share an id cannot be told apart by a lookup, so code that asks for one may well get the other. A rectangle that starts at a negative position, has no size or runs past the client area gives a control that is cut off or cannot be seen at all. Both mistakes are easy to make, because each entry is a positional row with four numbers at its end.

All of this is known at compile time, so that is where I want to check it. The ids, the coordinates and the counts are constants, and the texts are wide string literals, whose addresses are valid in constant expressions. Declaring the two arrays and `mainDialog` as `constexpr` is enough for a `static_assert` to read them. `constexpr` implies `const`, so the type of `mainDialog` does not change, and `FindDialog` can go on returning its address.

The alternative is to run the same checks inside `FindDialog`. That would repeat work on every lookup and would need some way to report a fault. The only failure result it has is null, which already means that the id is unknown. A caller that got null for `IDD_PELLUCOR_DIALOG` would be told the wrong thing, and the author of the mistake would learn of it only by running the program. A build error reaches the right person at the right moment and costs nothing at run time.

I write three small `constexpr` functions that take a `DialogTemplate`, one for each rule, and assert each of them separately. A single combined function would be shorter, but its one message could not say which rule is broken. The functions walk `controls` and `initData` by means of `controlCount` and `initCount`, so they check the template as a user of it receives it, and a new row is covered without further work. They use `std::size_t` for the indexes, so I include `<cstddef>` directly instead of relying on another header for it.

`IDC_STATIC` needs separate treatment. It is -1 and marks controls that no code looks up, so several controls may carry it legitimately. `HasUniqueControlIds` therefore skips it. `HasInitTargets` takes the opposite view and does not accept a control with that id as a match, because a setting for `IDC_STATIC` would not say which control it means. For the rectangles, a control may touch the right or bottom edge exactly, so only a sum greater than `cx` or `cy` is rejected. The coordinates are `short` and are promoted to `int` before the addition, so the sum cannot overflow.

Two examples show the difference. Suppose the browse row were given `IDC_TRUCK_LIST`, which is 1003, in place of `IDC_BROWSE`, which is 1000. Today that compiles. With the checks, `HasUniqueControlIds` finds 1003 twice and returns false, and `HasInitTargets` finds no control with the id 1000 and returns false as well, so the build stops with both messages. Now take the save button, which has `x` 128 and `cx` 70. Its right edge is at 198. If 128 were typed as -128, the present code would accept it, while `ControlsFitClientArea` returns false because `x` is below zero.

The checks have limits. If the init entry named `IDC_TRUCK_LIST` by mistake, it would still match an existing control and pass, because nothing in the data says which kind of control a setting belongs to. Overlapping rectangles pass too, and they must, since a group box surrounds the controls inside it. The asserts cover `mainDialog` only. The window layer test passes its own dialog through the same kind of lookup, and that template is not affected.

Nothing changes at run time. The application still hands the module from `PellucorResources` to the framework, and `findDialog` still returns the same template with the same values. The asserts act as the test of the rules, since the tables have to satisfy them for the program to build at all. What a run-time test can usefully pin down is that `findDialog(IDD_PELLUCOR_DIALOG)` returns a template whose init data still holds the `MFCEditBrowse_Mode` entry for `IDC_BROWSE`, and that another id still gives null.

@@ -4,7 +4,8 @@
  * in tab order, each with its id, window class, text, style, extended style and rectangle in
  * dialog units. Init entries add settings for a control, matched to it by id. PellucorResources
  * hands out the module. Both lookups return null for any id they do not know, so callers must
- * check the result.
+ * check the result. The build checks the main dialog's tables against each other: it fails on a
+ * repeated control id, an init entry without a control, or a control outside the client area.
  */
 #include "res/Resources.h"
 
@@ -14,12 +15,13 @@
 #include <QImage>
 #include <QPixmap>
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
 // Dialog template 102: the main dialog. Template order is the tab order.
-const DialogControlTemplate mainDialogControls[] = {
+constexpr DialogControlTemplate mainDialogControls[] = {
     {IDC_SAVE_AND_CLOSE, L"BUTTON", L"Save and close", 0x50010F00, 0, 128, 231, 70, 14},
     {IDC_BROWSE, L"MfcEditBrowse", L"", 0x50810080, 0x00000010, 11, 17, 187, 14},
     {IDC_TRUCK_LIST, L"EDIT", L"", 0x50A11084, 0, 11, 57, 187, 135},
@@ -36,13 +38,13 @@
 };
 
 // One extra setting for the browse field, matched to it by control id.
-const DialogInitEntry mainDialogInit[] = {
+constexpr DialogInitEntry mainDialogInit[] = {
     {IDC_BROWSE, "MFCEditBrowse_Mode", L"1"},
 };
 
 // The fields are positional, so their order must follow DialogTemplate's declaration; the control
 // and init counts come from std::size, so adding an entry to either array needs no change here.
-const DialogTemplate mainDialog = {
+constexpr DialogTemplate mainDialog = {
     IDD_PELLUCOR_DIALOG,
     0x90C800C8,
     0x00040000,
@@ -61,6 +63,54 @@
     mainDialogInit,
     std::size(mainDialogInit),
 };
+
+// The rules a template must keep. They are evaluated by the build only, in the asserts below.
+constexpr bool HasUniqueControlIds(const DialogTemplate& dialog)
+{
+    for (std::size_t i = 0; i < dialog.controlCount; ++i) {
+        // IDC_STATIC marks controls that no code looks up, so it may repeat.
+        if (dialog.controls[i].id == IDC_STATIC)
+            continue;
+        for (std::size_t j = i + 1; j < dialog.controlCount; ++j) {
+            if (dialog.controls[j].id == dialog.controls[i].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasInitTargets(const DialogTemplate& dialog)
+{
+    for (std::size_t i = 0; i < dialog.initCount; ++i) {
+        const int target = dialog.initData[i].controlId;
+        bool found = false;
+        // IDC_STATIC does not say which control is meant, so it never counts as a match.
+        for (std::size_t j = 0; j < dialog.controlCount; ++j) {
+            if (target != IDC_STATIC && dialog.controls[j].id == target)
+                found = true;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ControlsFitClientArea(const DialogTemplate& dialog)
+{
+    for (std::size_t i = 0; i < dialog.controlCount; ++i) {
+        const DialogControlTemplate& control = dialog.controls[i];
+        if (control.x < 0 || control.y < 0 || control.cx <= 0 || control.cy <= 0)
+            return false;
+        // Touching the right or bottom edge is allowed.
+        if (control.x + control.cx > dialog.cx || control.y + control.cy > dialog.cy)
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasUniqueControlIds(mainDialog), "two controls of the main dialog share an id");
+static_assert(HasInitTargets(mainDialog), "an init entry of the main dialog matches no control");
+static_assert(ControlsFitClientArea(mainDialog), "a control of the main dialog is empty or outside the client area");
 
 const DialogTemplate* FindDialog(UINT id)
 {
